A key in a multi-horizon soil block should either get the value written for it or be named in the refusal. Today a key is also found inside a longer name, so `ksat` silently takes the number of a `ksat_topmodel` that follows it. Unreadable `layers` or `GrainSizeDist` values are refused without being named, and reading stops at the first bad key, so several mistakes cost several runs. Match keys as whole names. Once the layer counts are read, name every missing or unreadable key and a wrong grain-size distribution before failing with code 29 as now.

The root of the wrong values is in `FindValue`. It looks a key up with `text.rfind(key)` or `text.find(key)`, which are plain substring searches. Nothing checks what stands directly before or after the match, so any longer name that contains the key counts as the key itself.

The key that suffers most is `ksat`, because `ksat_topmodel` is another key of the same block and begins with the same four letters. The per-horizon lists are searched from the back, so the result depends on the order in which the author wrote the two keys. When `ksat_topmodel` stands first, the search from the back meets the real `ksat` and all is well. When it stands last, `ksat` quietly gets the other key's number.

Take a block with two horizons that holds `ksat = 2e-5 3e-6;` and further down `ksat_topmodel = 0.00001;`. At present `rfind("ksat")` lands on the second item, so the value text is ` 0.00001`. That is a valid list of one number, and a list shorter than the horizons repeats its last number, so all layers get 1e-5. With whole-name matching, the match inside `ksat_topmodel` is rejected because an underscore follows it. The search moves on towards the front and returns `2e-5 3e-6`. A block that lacks `ksat` altogether is worse today, since it is accepted with the wrong conductivity. It will be refused as missing that key.

I put the rule into one function, `FindKey`, which returns an offset. The present code searches for a key in three ways: in `FindValue`, in the `present` lambda, and in the `rfind` and `find` calls that give `place` its offset. If only `FindValue` changed, `present` could still say that a key exists which `FindValue` then does not find, and an optional key would turn into a refusal instead of taking its fallback. The line in a message could also point at the wrong item.

A name is bounded by anything other than a letter, a digit or an underscore. That accepts `{ksat=`, `;ksat =` and also `ksat (m/s) =`, because the bracket and the blank end the name and the value still begins at the next `=`. Requiring the key to be the last word before the `=` would be stricter, but it would refuse a unit written after the key, which is read today. I do not want to turn away tables that are right.

In the backward search, a rejected match at offset 0 has nothing before it. `at - 1` would then wrap around to the largest `size_t` and start the search again from the end, without end. `FindKey` therefore returns `npos` in that case. The forward search continues at `at + 1`, which is always a legal start position for `find`.

The second half of the need is the refusal itself. When `ParseLayerValues` returns -1 for `layers`, the present branch has a message only for a total of 0, and otherwise goes straight to `BlockFailure`. That entry says that some values could not be read and repeats the block, without saying which. A negative result from `ParseGrainSizeDist` ends the same way. Both get an entry that names the key and shows its text.

`KeyProblem` cannot serve these two as it stands. It derives its wording from the `lastOccurrence` flag, which knows only "one finite number" and "one per horizon". It also blames a decimal comma whenever a comma stands between two digits. For `layers = 2,3,x;` that would be misleading, because commas are legal separators there and the `x` is the fault. I replace the flag with a small `ValueKind`, which decides the search direction, the wording and whether a comma can be blamed. The wording for single numbers and per-horizon lists stays as it is.

Next comes the early stop. The lambdas `perLayer` and `single` log their message and then call `BlockFailure`, which throws. Suppose that `theta_res` is written as `0,05`, `Par_n` is missing and `GrainSizeDist` is `0.7 x`. At present one attempt names only `theta_res`, because the parse ends there. Under the new code the same attempt logs three entries, for `theta_res`, `Par_n` and `GrainSizeDist`, and then the closing entry with the block.

For that, `reportKey` logs at once and adds to a counter, and a single test after the last key has been read ends the parse if the counter is above 0. I prefer this to collecting texts and writing them later, because the entries keep the order in which the keys are read. A block with one bad key still gives its own message followed by the closing entry.

Going on after a failed read is safe only while nothing depends on the value. The arrays are already allocated, so an unread list leaves usable elements behind, and the fallback of `single` is stored before the attempt. The counter is tested before `CheckHydraulicParameters` runs. Otherwise a `theta_sat` that was never read would be reported a second time, as a water content of 0 that must be above `theta_res`. The layer counts are the exception: every list is spread by them, so a block without usable counts is still refused immediately, now with its reason.

The grain-size checks need some care. Their three messages stay word for word, but each now counts as a problem instead of ending the parse. I chain them with `else if`, so that a distribution still gets one complaint: with a negative fraction present, a remark about the sum would add nothing. For `0.5 0.3 0.1` the sum is 0.9, so the message about the sum appears and reading goes on to the keys that follow.

A caller will notice three things. `ParseLayerValues`, `ParseSingleValue` and `ParseGrainSizeDist` are public and rest on `FindValue`, so whole-name matching holds for direct calls too. A refused block may write more FATAL entries than before. A missing key whose letters occur inside another name gets a short addition that quotes that name. The snow types use the same blocks, so they gain the same behaviour. The thrown code remains 29, and an absent key still hands `npos` to `place`, exactly as the present `rfind` and `find` calls do.

Tests should pin `ksat` before and after `ksat_topmodel` with equal results, and a block with `ksat_topmodel` alone that is refused for the missing `ksat`. A further case should hold three faults in one block and look for all three names as well as code 29. Unreadable `layers`, such as `2,x`, and an unreadable `GrainSizeDist` should each be named. An optional key that occurs only inside a longer name should get its fallback. It still has to be checked whether any existing table relies on a key written with extra letters attached, since such a key now counts as absent.

@@ -5,6 +5,11 @@
  * as zeros and hold a curve only after BuildFreezingTables has run for a layer. The look-ups read
  * the liquid fraction from those tables at a temperature shifted by the soil's saturation, or go
  * the other way and find the temperature for a given fraction or amount of heat.
+ *
+ * The keys of a block are matched as whole names. Keys that are missing or cannot be read are
+ * reported one by one while the parser goes on, so that one attempt names them all; the parse ends
+ * before anything is checked or built from them. Only the layer counts end it at once, because
+ * every list is spread over the layers by them.
  */
 #include "tables/soil_table_entry.h"
 
@@ -71,11 +76,46 @@
   return tokens;
 }
 
+// Letters, digits and the underscore make up a name; anything else ends it, so "ksat=", "{ksat"
+// and "ksat(m/s)" all hold the name ksat.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The offset at which `key` stands as a whole name, npos when it does not. A match inside a longer
+// name is passed over: the first four letters of "ksat_topmodel" are not the key ksat.
+std::size_t FindKey(const std::string& text, const std::string& key, bool lastOccurrence) {
+  const auto wholeName = [&](std::size_t at) {
+    const std::size_t after = at + key.size();
+    return (at == 0 || !IsNameCharacter(text[at - 1])) && (after >= text.size() || !IsNameCharacter(text[after]));
+  };
+  std::size_t at = lastOccurrence ? text.rfind(key) : text.find(key);
+  while (at != std::string::npos && !wholeName(at)) {
+    if (!lastOccurrence) {
+      at = text.find(key, at + 1);
+    } else {
+      // Nothing lies before offset 0, and at - 1 would start again from the end.
+      at = at == 0 ? std::string::npos : text.rfind(key, at - 1);
+    }
+  }
+  return at;
+}
+
+// The whole name around the first place where the letters of `key` occur ("ksat_topmodel" for
+// ksat); empty when they do not occur.
+std::string NameAround(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  std::size_t begin = at;
+  while (begin > 0 && IsNameCharacter(text[begin - 1])) --begin;
+  std::size_t end = at + key.size();
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
 // The value text of `key` in a block: from the first "=" after the key to the first ";" after
-// the key (or the closing brace, or the end). False when the key does not occur; an empty
-// value when no "=" belongs to it.
+// the key (or the closing brace, or the end). False when the key does not occur as a whole name;
+// an empty value when no "=" belongs to it.
 bool FindValue(const std::string& text, const std::string& key, bool lastOccurrence, std::string& value) {
-  const std::size_t at = lastOccurrence ? text.rfind(key) : text.find(key);
+  const std::size_t at = FindKey(text, key, lastOccurrence);
   if (at == std::string::npos) return false;
   value.clear();
   const std::size_t after = at + key.size();
@@ -110,19 +150,48 @@
 }
 constexpr const char* kListSeparators = " \t\r\n,";
 
+// What a key of a block holds.
+enum class ValueKind { kNumber, kPerHorizon, kLayerCounts, kGrainSizes };
+
+// The lists per horizon, the layer counts among them, are searched from the back, the other values
+// from the front.
+bool ReadsLastOccurrence(ValueKind kind) {
+  return kind == ValueKind::kPerHorizon || kind == ValueKind::kLayerCounts;
+}
+
+// What a value of this kind has to be, worded to follow "is not".
+std::string WantedValue(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNumber:
+      return "one finite number";
+    case ValueKind::kPerHorizon:
+      return "a list of finite numbers, one per horizon";
+    case ValueKind::kLayerCounts:
+      return "a list of whole numbers from 0 up, one per horizon, with at most " + std::to_string(kMaxLayers) +
+             " layers together";
+    case ValueKind::kGrainSizes:
+      return "a list of finite numbers for sand, silt, clay and up to four stone fractions";
+  }
+  return {};
+}
+
 // Why the value of `key` could not be taken: the key is missing, or what its value text holds.
-std::string KeyProblem(const std::string& body, const std::string& key, bool lastOccurrence) {
+std::string KeyProblem(const std::string& body, const std::string& key, ValueKind kind) {
   std::string value;
-  if (!FindValue(body, key, lastOccurrence, value)) return "the required key \"" + key + "\" is missing";
+  if (!FindValue(body, key, ReadsLastOccurrence(kind), value)) {
+    const std::string missing = "the required key \"" + key + "\" is missing";
+    const std::string longer = NameAround(body, key);
+    return longer.empty() ? missing : missing + " (found only within \"" + longer + "\")";
+  }
   const auto first = value.find_first_not_of(kWhite);
   const auto last = value.find_last_not_of(kWhite);
   const std::string trimmed = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
   const std::string shown = "the value of the key \"" + key + "\" (\"" + trimmed + "\")";
-  if (HasDecimalComma(trimmed)) return shown + " holds a decimal comma: write a decimal point";
-  // The flag also tells the two kinds of key apart: the lists per horizon are searched from the
-  // back, the single values from the front.
-  if (!lastOccurrence) return shown + " is not one finite number";
-  return shown + " is not a list of finite numbers, one per horizon";
+  // Layer counts and grain sizes may be separated by a comma alone ("2,3,5"), so there a comma
+  // between digits is not the fault.
+  const bool commaIsFault = kind == ValueKind::kNumber || kind == ValueKind::kPerHorizon;
+  if (commaIsFault && HasDecimalComma(trimmed)) return shown + " holds a decimal comma: write a decimal point";
+  return shown + " is not " + WantedValue(kind);
 }
 
 [[noreturn]] void BlockFailure(DiagnosticsLog& log, int code, const std::string& body) {
@@ -410,6 +479,14 @@
     BlockFailure(log, code, body);
   }
 
+  // A problem is logged where it is found and counted; the count is tested once all keys are read.
+  int problems = 0;
+  const auto reportKey = [&](const char* key, ValueKind kind) {
+    LogEntry(log, "FATAL: ", table, " code ", code, ": ", KeyProblem(body, key, kind),
+             place(FindKey(body, key, ReadsLastOccurrence(kind))));
+    ++problems;
+  };
+
   // A count of -1 switches ParseLayerValues to reading the layer counts; it then sets HorizonCount
   // itself, and the lists below pass that number on.
   HorizonCount = -1;
@@ -420,31 +497,29 @@
     // message.
     if (layers == 0) {
       LogEntry(log, "FATAL: ", table, " code ", code, ": the key \"layers\" must be at least 1 (here 0)");
-    }
+    } else {
+      reportKey("layers", ValueKind::kLayerCounts);
+    }
+    // No list can be spread over the layers without their counts, so the parse ends here.
     BlockFailure(log, code, body);
   }
   LayerCount = layers;
   AllocateLayerArrays();
 
-  const auto present = [&](const char* key) { return body.find(key) != std::string::npos; };
+  const auto present = [&](const char* key) { return FindKey(body, key, false) != std::string::npos; };
+  // After a failure the target holds zeros or part of the list. It is not used then, as the parse
+  // ends before the checks.
   const auto perLayer = [&](const char* key, std::vector<double>& target) {
-    if (ParseLayerValues(body, key, target, HorizonCount) < 0) {
-      LogEntry(log, "FATAL: ", table, " code ", code, ": ", KeyProblem(body, key, true),
-               place(body.rfind(key)));
-      BlockFailure(log, code, body);
-    }
+    if (ParseLayerValues(body, key, target, HorizonCount) < 0) reportKey(key, ValueKind::kPerHorizon);
   };
   // The fallback is stored first and stays when the key is absent. A key that is present with a
-  // bad value ends the parse instead of falling back.
+  // bad value counts as a problem and so refuses the block instead of falling back.
   const auto single = [&](const char* key, double& target, double fallback) {
     target = fallback;
-    if (ParseSingleValue(body, key, target) < 0) {
-      LogEntry(log, "FATAL: ", table, " code ", code, ": ", KeyProblem(body, key, false), place(body.find(key)));
-      BlockFailure(log, code, body);
-    }
+    if (ParseSingleValue(body, key, target) < 0) reportKey(key, ValueKind::kNumber);
   };
 
-  // These six lists have no fallback, so an absent key ends the parse.
+  // These six lists have no fallback, so an absent key is a problem like an unreadable one.
   perLayer("ksat", ksat);
   perLayer("theta_sat", theta_sat);
   perLayer("theta_res", theta_res);
@@ -468,26 +543,24 @@
   }
 
   const int grains = ParseGrainSizeDist(body);
-  if (grains < 0) BlockFailure(log, code, body);
-  if (grains == 1) {
+  const auto refuseGrains = [&](const char* why) {
+    LogEntry(log, "FATAL: ", why, code, "\n", body);
+    ++problems;
+  };
+  if (grains < 0) {
+    reportKey("GrainSizeDist", ValueKind::kGrainSizes);
+  } else if (grains == 1) {
+    const double sum = sand + silt + clay + stones1 + stones2 + stones3 + stones4;
+    // One complaint is enough: the sum says nothing while a single fraction is wrong. Its
+    // tolerance allows for rounded input: 0.33333 three times is off by 0.00001 and passes, 0.333
+    // three times is off by 0.001 and fails.
     if (!(sand > 0)) {
-      LogEntry(log, "FATAL: ", "Grainsize distribution: fraction of sand must be > 0 \nsoil type: ", code, "\n", body);
-      BlockFailure(log, code, body);
-    }
-    if (silt < 0 || clay < 0 || stones1 < 0 || stones2 < 0 || stones3 < 0 || stones4 < 0) {
-      LogEntry(log, "FATAL: ",
-               "Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil type: ", code,
-               "\n", body);
-      BlockFailure(log, code, body);
-    }
-    const double sum = sand + silt + clay + stones1 + stones2 + stones3 + stones4;
-    // The tolerance allows for rounded input: 0.33333 three times is off by 0.00001 and passes,
-    // 0.333 three times is off by 0.001 and fails.
-    if (std::fabs(sum - 1.0) > 0.0001) {
-      LogEntry(log, "FATAL: ",
-               "Grainsize distribution: sum of all fractions (sand, silt, clay, stones1..4) must be 1.0\n soil type: ",
-               code, "\n", body);
-      BlockFailure(log, code, body);
+      refuseGrains("Grainsize distribution: fraction of sand must be > 0 \nsoil type: ");
+    } else if (silt < 0 || clay < 0 || stones1 < 0 || stones2 < 0 || stones3 < 0 || stones4 < 0) {
+      refuseGrains("Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil type: ");
+    } else if (std::fabs(sum - 1.0) > 0.0001) {
+      refuseGrains(
+          "Grainsize distribution: sum of all fractions (sand, silt, clay, stones1..4) must be 1.0\n soil type: ");
     }
   } else {
     // Without the key the soil counts as equal parts without stones; the last digit of clay brings
@@ -553,6 +626,10 @@
     for (std::size_t i = 0; i < Par_m.size(); ++i) Par_m[i] = Par_n[i] == 0 ? 0.0 : 1 - 1 / Par_n[i];
   }
   single("MaxInterflowDepth", MaxInterflowDepth, 2);
+
+  // All keys have been tried. The checks below would only complain about the zeros of a list that
+  // was not read, so the parse ends here when a problem was reported.
+  if (problems > 0) BlockFailure(log, code, body);
 
   // The look-ups divide by theta_sat - theta_res and by m; refuse what they cannot use.
   std::string complaint = CheckHydraulicParameters();
